The damaged-file tests only feed the readers files that are obviously foreign: text that is not XML, a document with some other root, and an empty file. The likeliest real damage is missing: a file that starts with the reader's own root tag and then stops because its end was lost. A reader that trusted the opening tag would pass today's cases and still let the next save overwrite what the user had. Please cover files cut short for the mastering settings, plug-in cache and session readers, including files that those readers wrote themselves.

The `damages` table has three entries: `NotXml`, `WrongRoot` and `Empty`. What they share is that none of them contains the root tag of the reader under test. `NotXml` is `<<< half a file`, `WrongRoot` opens with `SomethingElse`, and `Empty` has no text at all. A reader could therefore look at the first tag only, find that it is not its own, and pass every case.

A file whose end is missing looks different. It opens with the correct declaration and the correct root tag, so a check of the opening tag says yes, while the document as a whole is not well formed. That is also the damage where the user has most to lose, because the part that survives is real data. I want the suite to require that such a file is moved aside like the others.

The difficulty is that `Damage::text` is one fixed string, while each reader has its own root tag. Six hand-written strings in the table would repeat `rootTag`, and a root tag from the wrong reader would just be the `WrongRoot` case again. I prefer to let the table text carry the marker `{root}` and to replace it with `reader.rootTag` when the case runs. The three existing texts do not contain the marker, so they come out of the replacement unchanged, and the cross product in `Combine` stays as it is.

I add two shapes of cut, because they stop the parser in different places. One ends inside an attribute value of the root tag, so its quote is never closed. The other has a complete opening tag and one complete child, but the root never closes. The second is the sharper case: reading the outermost tag alone succeeds there, and only reading the whole document shows the damage.

For the plug-in cache reader, whose root tag is `KNOWNPLUGINS`, the second shape becomes `<?xml version="1.0"?><KNOWNPLUGINS><Entry/>`. Under the present table the closest input is `<?xml version="1.0"?><SomethingElse answer="42"/>`, which a comparison of tag names already rejects. With the new text that comparison succeeds, so the case passes only if the reader also notices that the closing tag is missing. JUCE's parser reports both unclosed quotes and unclosed elements as errors and gives no document.

The position of the cut needs care. As far as I know, JUCE's parser is lenient when the input ends exactly between two attributes of a tag: it can return the element with the attributes read so far. A case with that cut would test the parser's tolerance and not the handling of damaged files. This is why one text ends inside a quoted value and the other after a complete child.

Synthetic text proves the rule, but it does not resemble what the readers really save. I therefore add a second parameterised test that takes only a `Reader`. It starts with no file, lets `readThenWrite` produce one, and checks that the result parses. At that point there must be no damaged copy, since a missing file is not a damaged one. The test then cuts the file and runs the reader again.

That cut must be safe for any layout the readers write, so I drop everything from the last `<` onwards. If the root is a single self-closing tag, only the XML declaration remains. If the root has children, its closing tag is lost. Neither remainder is a complete document, and the test asserts that `juce::parseXML` returns null before the reader sees it, so a change of layout cannot quietly turn the case into a good file. Cutting at half the length would be simpler, but it could land between two attributes and meet the leniency I want to avoid.

Comparing the bytes needs one precaution. `replaceWithText` may normalise line endings, and a saved document probably spans several lines. The new test therefore reads the cut file back from disk and compares the damaged copy with that text, not with the string it passed in. In the existing test, both the text written and the text expected in the copy now come from the same value, which already has the root tag filled in.

What the tests should pin down is that each cut file yields exactly one damaged copy with the same text, and that a parseable file with the reader's root tag stands in its place afterwards. The table cases also go through the existing log and name checks, so the new test does not repeat those. The count in the comment above the instantiation becomes fifteen, from three readers and five damages, and the opening comment has to describe the additional test. `SessionFile::load` is documented to return false for a file that is not a session, and `setAside` exists for files that cannot be read, so I expect the program to satisfy these cases as it stands.

@@ -3,7 +3,8 @@
  * damaged file is written, then its reader runs the read and the write that follows it. The test
  * expects the bytes moved aside under a timestamped name, one log line naming the copy, and a
  * fresh file with the reader's root tag. Reading the good file again must move nothing. A second
- * test checks the copy's name format and that copies made within one second stay apart.
+ * test lets each reader write its own file, cuts off the end and expects the rest to be kept. A
+ * third checks the copy's name format and that copies made within one second stay apart.
  */
 #include "base/DamagedFile.h"
 #include "dsp/MasteringDSP.h"
@@ -62,6 +63,9 @@
         { "NotXml", "<<< half a file" },
         { "WrongRoot", "<?xml version=\"1.0\"?><SomethingElse answer=\"42\"/>" },
         { "Empty", "" },
+        // Files that begin as the reader's own and then stop; "{root}" stands for its root tag.
+        { "CutInsideRootTag", "<?xml version=\"1.0\"?><{root} version=\"1" },
+        { "CutBeforeRootCloses", "<?xml version=\"1.0\"?><{root}><Entry/>" },
     };
 
     // Lets gtest print a parameter by its name instead of its bytes.
@@ -73,6 +77,17 @@
     class DamagedFile : public ::testing::TestWithParam<Case>
     {
     };
+
+    /** The same for a file that the reader has written itself. */
+    class DamagedOwnFile : public ::testing::TestWithParam<Reader>
+    {
+    };
+
+    /** The damaged file's text for one reader, its root tag filled in. */
+    juce::String damagedText (const Reader& reader, const Damage& damage)
+    {
+        return juce::String (damage.text).replace ("{root}", reader.rootTag);
+    }
 
     juce::Array<juce::File> damagedCopies (const juce::File& folder)
     {
@@ -88,7 +103,8 @@
     const auto folder = env.folders.dataFolder();
     const auto file = folder.getChildFile (reader.fileName);
     folder.createDirectory();
-    ASSERT_TRUE (file.replaceWithText (damage.text));
+    const auto text = damagedText (reader, damage);
+    ASSERT_TRUE (file.replaceWithText (text));
 
     // Captured so the log's copy on standard output stays out of the test output.
     testing::internal::CaptureStdout();
@@ -100,7 +116,7 @@
     // The user's bytes are kept, under a name that says what happened and when.
     const auto copies = damagedCopies (folder);
     ASSERT_EQ (copies.size(), 1);
-    EXPECT_EQ (copies[0].loadFileAsString(), damage.text);
+    EXPECT_EQ (copies[0].loadFileAsString(), text);
     const auto stem = file.getFileNameWithoutExtension() + ".damaged-";
     EXPECT_TRUE (copies[0].getFileName().startsWith (stem)) << copies[0].getFileName();
     EXPECT_EQ (copies[0].getFileExtension(), file.getFileExtension());
@@ -132,9 +148,47 @@
     EXPECT_EQ (damagedCopies (folder).size(), 1);
 }
 
-// Three readers times three damages give nine cases, named like "PluginCacheEmpty".
+// Three readers times five damages give fifteen cases, named like "PluginCacheEmpty".
 INSTANTIATE_TEST_SUITE_P (Readers, DamagedFile, ::testing::Combine (::testing::ValuesIn (readers), ::testing::ValuesIn (damages)), [] (const auto& info)
                           { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+TEST_P (DamagedOwnFile, IsMovedAsideWhenItsEndIsMissing)
+{
+    const auto& reader = GetParam();
+    engine_test::EngineTestEnvironment env;
+    const auto folder = env.folders.dataFolder();
+    const auto file = folder.getChildFile (reader.fileName);
+    folder.createDirectory();
+
+    // The first run finds no file and writes a good one; a missing file is not a damaged one.
+    testing::internal::CaptureStdout();
+    reader.readThenWrite();
+    flushDebugLog();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE (juce::parseXML (file), nullptr);
+    EXPECT_EQ (damagedCopies (folder).size(), 0);
+
+    // Without its last tag the document is incomplete, whether or not the root has children.
+    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().upToLastOccurrenceOf ("<", false, false)));
+    ASSERT_EQ (juce::parseXML (file), nullptr);
+    // Read back, as writing may have changed the line endings.
+    const auto cutText = file.loadFileAsString();
+
+    testing::internal::CaptureStdout();
+    reader.readThenWrite();
+    flushDebugLog();
+    testing::internal::GetCapturedStdout();
+
+    const auto copies = damagedCopies (folder);
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].loadFileAsString(), cutText);
+    const auto rewritten = juce::parseXML (file);
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_TRUE (rewritten->hasTagName (reader.rootTag));
+}
+
+INSTANTIATE_TEST_SUITE_P (Readers, DamagedOwnFile, ::testing::ValuesIn (readers), [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 TEST (DamagedFileName, SaysWhenAndKeepsEveryCopyOfTheSameSecondApart)
 {
